Let tests fill the disk partway through a transaction. Today the failing file layer has one on/off switch, so either the first write is refused or every write goes through. The state after a few writes have landed and the next one fails cannot be set up. `PRAGMA failing_after = N`, run on any connection opened through the layer, should let N more writes through in the whole process and then refuse the rest as a full disk does. -1 should mean no limit, no argument should report what is left, and a bad argument should be an error. `setFailing` must keep working and override the limit.

The layer decides the fate of a write in `xWrite`, which looks at a single `std::atomic<bool>` named `failing`. When the flag is true, the function returns `SQLITE_FULL` before it touches the real file. When it is false, the write is forwarded. `setFailing` is just an assignment to that flag, so a test can only choose between refusing writes from this moment on and refusing none.

That leaves out the most interesting full-disk case. A real disk usually runs out in the middle of a transaction, when some pages or journal records are already on it and the next one does not fit. A test could only imitate this by flipping the flag between two writes that SQLite issues inside one call, and it has no hook at that point. The layer sees each write as it arrives, so the countdown belongs there.

I replace the flag with a number, `writesLeft`, rather than keeping the flag and adding a counter beside it. The number covers all the states: -1, named `kNoLimit`, lets any number of writes through, 0 refuses them, and a positive value is how many are still allowed. With two variables I would have to define what happens when the flag is off but the counter has run out, and `setFailing(false)` would have to remember to reset both. With one variable, `setFailing(true)` stores 0 and `setFailing(false)` stores -1, which gives exactly the two behaviours that the flag has today.

The decrement has to be safe when several connections write from different threads, because the state is shared by the process. A plain check followed by a subtraction could let two threads both see 1 and push the value to -1, which would then mean no limit at all. `takeWrite` therefore uses a compare-exchange loop that only ever lowers a positive value. If another thread gets in first, the loop reloads the value and may find 0, in which case that write is refused. Negative values and 0 never enter the exchange, so they stay as they are.

Next comes the question of how a test sets the number. `FailingVfs` declares `setFailing`, `setReadOnly` and `syncs`, and I want its interface to stay as it is. SQLite already offers a suitable channel: it hands every pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it tries its own. The layer's `xFileControl` currently forwards each operation to the real file, so it can recognise one pragma name and pass on everything else untouched. A URI parameter read at open time would be the other option, but it fixes the number before the database has been set up, and the caller would have to open with URI names enabled.

The limit stays process-wide, like the existing switches. This matters in practice because the code under test probably keeps its SQLite handle to itself. A test can open a second connection through the layer, run the pragma there, and the limit applies to the writes of the first connection as well. The price is that writes from unrelated connections through the layer use up the same count, so I state the sharing in the comment at the top.

Take a limit of 2 and three consecutive writes. Under the present code with `failing` false, all three are forwarded, and with `failing` true the first one already returns `SQLITE_FULL`. With the countdown, the first write finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0 and gets `SQLITE_FULL`. Every later write is refused too, until the limit is changed. That includes writes SQLite needs for a rollback, which is also how the plain switch behaves.

The argument arrives as text, so it needs strict parsing. `std::from_chars` reports overflow and non-numeric input, and comparing its stop position with the end of the string catches trailing characters. For instance, `PRAGMA failing_after = many` is forwarded to the real file today and most likely ignored as an unknown pragma, which would leave a test with a typo running without any fault. In the new code it returns `SQLITE_ERROR` with a message, and so does -5, since nothing below -1 has a meaning. In both cases the previous limit stays in force.

Without an argument, the pragma answers with the current value, so after `PRAGMA failing_after = 2` and one write it gives 1. The text is allocated with `sqlite3_mprintf`, because SQLite frees it afterwards, and a failed allocation becomes `SQLITE_NOMEM`. The name is compared with `sqlite3_stricmp`, because pragma names are not case-sensitive. Setting a value produces no row.

One trap deserves a comment: SQLite sends this file control while it prepares the statement, not when it steps it. With `sqlite3_exec` the difference does not show. A prepared statement that is kept and stepped again, however, would neither set the limit again nor read a fresh value. The comment at the top therefore tells the reader to prepare the pragma anew each time.

Existing callers should notice no difference. The tests switch failing on and off through `setFailing`, and both calls lead to the same refusals and the same forwarding as before. A cleanup that calls `setFailing(false)` also clears a leftover limit, so one test cannot hand a half-used count to the next. The read-only switch and the sync counter are separate variables and play no part in this.

A test should set a small limit from a second connection, run a transaction that needs more writes, and expect the full-disk error. It should then read the pragma and expect 0, call `setFailing(false)`, and check that the data from before the transaction is intact and that a new write succeeds. Smaller checks can cover the -1 answer when no limit is set, the rejected arguments with the old limit kept, and `setFailing(true)` overriding a positive count. The exact number of writes a transaction takes depends on the journal mode and the SQLite version, so tests should choose limits that are clearly too small rather than exact ones.

@@ -1,24 +1,35 @@
 /*
- * Wraps SQLite's default VFS in a second, named one that forwards its calls and steps in at three
- * points: writes can be refused, main database files can be forced open read-only, and syncs are
- * counted. The switches and the counter are shared by the whole process, so they act on every
- * connection opened through the layer. install must run before a connection asks for the layer by
- * name. After that, xOpen builds each wrapped file and kMethods routes SQLite's later calls to the
- * real file behind it.
+ * Wraps SQLite's default VFS in a second, named one that forwards its calls and steps in at four
+ * points: writes can be refused, main database files can be forced open read-only, syncs are
+ * counted, and a pragma of the layer's own is answered. The switches and the counter are shared by
+ * the whole process, so they act on every connection opened through the layer. install must run
+ * before a connection asks for the layer by name. After that, xOpen builds each wrapped file and
+ * kMethods routes SQLite's later calls to the real file behind it.
+ *
+ * The pragma limits how many more writes go through, counted over all connections of the layer:
+ *   PRAGMA failing_after = 3;   lets three more writes through and refuses the ones after them
+ *   PRAGMA failing_after = 0;   refuses the next write already, as setFailing(true) does
+ *   PRAGMA failing_after = -1;  lifts the limit, as setFailing(false) does
+ *   PRAGMA failing_after;       answers with the number of writes left, -1 without a limit
+ * SQLite runs it while preparing the statement, so it has to be prepared anew for each use.
  */
 #include "engine/store/FailingVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine::test {
 
 namespace {
 
-// Read at each write, so switching it also affects files that are already open.
-std::atomic<bool> failing{false};
+constexpr int kNoLimit = -1;
+// How many more writes go through: kNoLimit for any number, 0 for none. Read at each write, so
+// changing it also affects files that are already open.
+std::atomic<int> writesLeft{kNoLimit};
 // Read only in xOpen, so switching it leaves open files as they are.
 std::atomic<bool> readOnly{false};
 std::atomic<int> syncCount{0};
@@ -47,10 +58,19 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
     return inner(f)->pMethods->xRead(inner(f), p, n, o);
 }
+// Uses up one of the writes that are left and tells whether there was one.
+bool takeWrite() {
+    int left = writesLeft;
+    // Only a positive count goes down. A failed exchange reloads left, so two threads cannot take
+    // the same write or push the count past 0 to kNoLimit.
+    while (left > 0 && !writesLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    // The refusal comes before the real file is touched, so its bytes stay as they were. Journal
-    // and WAL files opened through the layer are refused too.
-    return failing ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), p, n, o);
+    // The refusal comes before the real file is touched, so its bytes stay as they were. Writes to
+    // journal and WAL files opened through the layer are counted and refused too.
+    return takeWrite() ? inner(f)->pMethods->xWrite(inner(f), p, n, o) : SQLITE_FULL;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return inner(f)->pMethods->xTruncate(inner(f), size);
@@ -72,7 +92,32 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
+// Answers PRAGMA failing_after. SQLite takes the result or error text from args[0] and frees it;
+// args[2] is the pragma's argument, or null when it has none.
+int failingAfter(char** args) {
+    const char* text = args[2];
+    if (text == nullptr) {
+        args[0] = sqlite3_mprintf("%d", writesLeft.load());
+        return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < kNoLimit) {
+        args[0] = sqlite3_mprintf("failing_after takes a number of writes, or -1 for no limit");
+        return SQLITE_ERROR;
+    }
+    writesLeft = count;
+    return SQLITE_OK;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        // args[1] is the pragma's name. Other pragmas go on to the real file.
+        if (sqlite3_stricmp(args[1], "failing_after") == 0) {
+            return failingAfter(args);
+        }
+    }
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -187,7 +232,8 @@
 }
 
 void FailingVfs::setFailing(bool on) {
-    failing = on;
+    // Replaces any limit that PRAGMA failing_after has set.
+    writesLeft = on ? 0 : kNoLimit;
 }
 
 void FailingVfs::setReadOnly(bool on) {
